The capture reader passes over IPv4 packets that it could deliver. In Linux cooked captures, v1 and v2, a record whose protocol field holds a VLAN type is counted as skipped, although the same tag is followed in Ethernet captures. IPv4 behind a unicast MPLS label stack or in a PPPoE session is skipped in Ethernet and cooked captures alike. Traces taken on provider or access links therefore lose traffic with no error. Deliver these packets without the extra headers. Records that carry something other than IPv4 must still be counted as skipped.

The place to look is ipv4Offset, which turns a link type and a record into the position of the IPv4 header. Its Ethernet case starts at offset 12, steps over VLAN tags in a loop, and returns nullopt for any other EtherType that is not 0x0800. The two cooked cases are stricter still: each compares one protocol field with kEtherTypeIpv4 and gives up on any mismatch. When the result is empty, Next increments skipped_ and continues with the following record, so the caller gets no error for the loss.

For a cooked capture this treatment is inconsistent. The protocol field of a cooked header holds an EtherType for ordinary network traffic, and it can therefore be 0x8100, followed by the tag control information and the next EtherType at the start of the payload. That is the layout the Ethernet loop already understands, only at a different offset. Nothing about the cooked header justifies dropping such a record.

Take a cooked v1 record with 0x8100 at offset 14, the tag control information 0x0064 at 16, 0x0800 at 18 and an IPv4 header starting with 0x45 at 20. Today read16(record, 14) gives 0x8100, which differs from kEtherTypeIpv4, so the record is skipped. With the new code the type is 0x8100 and the payload position is 16. The tag is consumed, the type becomes 0x0800, the position becomes 20, and the packet that starts there is delivered, provided its 20 header bytes were captured.

MPLS and PPPoE fail for a different reason: no case knows their EtherTypes, 0x8847 and 0x8864. Both are thin wrappers that can have an IPv4 packet directly behind them, and the reader exists to hand out IPv4 packets whatever precedes them. An Ethernet record with 0x8847 at offset 12 currently fails the comparison with kEtherTypeIpv4 and is skipped. Suppose it has two label entries, at 14 and 18, and only the second has the bottom-of-stack bit set, in the byte at offset 20. The new code steps to 18, then to 22, and returns 22.

The shape I want is one helper, ipv4Behind, that takes an EtherType and the position of the payload that the type describes. Each link type then only has to say where its type field is and where its payload begins: 12 and 14 for Ethernet, 14 and 16 for cooked v1, 0 and 20 for cooked v2. The alternative is to copy the VLAN loop into both cooked cases and add the new protocols three times. That would keep the very duplication that let the cases drift apart.

Moving the VLAN loop must not change what Ethernet records give today. The old loop holds the position of the type field and the new one holds the position of the payload, two bytes later. An untagged record still needs 14 bytes and gives 14. A record with one tag still needs 18 bytes and gives 18, because the check at + 4 with at equal to 14 is the same bound as the old at + 2 with at equal to 16. Stacked tags continue in steps of 4, with the same three tag types as before.

An MPLS stack does not name the protocol it carries. The helper can only find the end of the stack, and the version nibble then has to decide. Next already tests that nibble for every record, because raw IP needs it, so an IPv6 packet behind labels yields an offset but is still counted as skipped. The comments on ipv4Offset and on the check in Next should say this, since the offset alone is no longer a statement by the link layer that the packet is IPv4. A pseudowire payload whose first byte happens to start with 4 can be mistaken for IPv4. The label stack offers nothing better to test, so I accept that limit.

PPPoE does name its payload. The session header is six bytes, and the two-byte PPP protocol follows, so the IPv4 packet starts 8 bytes after the EtherType. I compare that protocol with 0x0021 and return nothing for any other value, which keeps LCP and IPv6 inside a session in the skipped count. I do not use the PPPoE length field. Any padding behind the packet is probably removed by the cut to the IPv4 total length that Next promises, and a test should confirm it for this case.

Truncated records need care because read16 has no bounds check. Each case therefore checks the size of its fixed header before reading the type. The VLAN loop requires four more bytes per tag, the label loop requires four per entry, and the PPPoE step requires eight. A stack whose bottom entry was not captured runs out of bytes and returns nullopt. Since at grows by 4 on every pass, both loops end on any input.

I leave the set of accepted link types alone. The wrappers sit inside records of link types that are already handled, so supported needs no change and its comment about agreeing with the switch stays true. Raw IP also keeps its default branch with offset 0, because it has no EtherType from which to start. The multicast MPLS type 0x8848 is not part of this work and remains skipped.

Callers will notice two things on captures with such traffic: Next returns more packets, and skipped() is lower. The tracegen tool numbers packets from 1 as Next returns them, so a later packet in such a capture gets a higher number than before. That is the intended result, and captures without these wrappers keep their numbering. No signature changes, so the existing tests and the decode benchmark compile as they are.

Tests should pin down one tagged record for each cooked version, an Ethernet record with two labels, and a PPPoE record with 0x0021, comparing the delivered bytes with the inner packet. The counterparts matter as much: IPv6 behind a label, a PPP protocol other than 0x0021, and a stack cut off before its bottom entry should each raise skipped() by one. A record with a VLAN tag in front of a PPPoE session would show that the wrappers combine. An Ethernet record with one VLAN tag should still give the packet at offset 18.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture with libpcap and hands out its IPv4 packets one at a time, without their
  * link-layer headers. Open accepts a fixed set of link types and stores the one found; Next uses
- * it to locate the network layer in each record. Records that are not IPv4 are counted and passed
+ * it to locate the network layer in each record, behind VLAN tags, MPLS labels or a PPPoE session
+ * header where the record has them. Records that are not IPv4 are counted and passed
  * over, while a read error is kept for the caller to ask about after Next returns false.
  */
 #include "tools/tracegen/capture_reader.h"
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t kEtherTypeVlanOld = 0x9100;
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;  // unicast
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
 constexpr int kLinkTypeLinuxSll = 113;   // DLT_LINUX_SLL
 constexpr int kLinkTypeLinuxSll2 = 276;  // DLT_LINUX_SLL2
 
@@ -28,6 +32,46 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The end of the MPLS label stack that starts at at. Each entry has 4 bytes, and the lowest bit of
+// its third byte marks the last one.
+std::optional<std::size_t> afterMplsLabels(std::span<const std::uint8_t> record, std::size_t at) {
+  while (at + 4 <= record.size()) {
+    const bool bottom = (record[at + 2] & 0x01) != 0;
+    at += 4;
+    if (bottom) return at;
+  }
+  return std::nullopt;
+}
+
+// The IPv4 packet in the PPPoE session payload that starts at at: 6 bytes of PPPoE header, then the
+// PPP protocol.
+std::optional<std::size_t> afterPppoeHeader(std::span<const std::uint8_t> record, std::size_t at) {
+  if (at + 8 > record.size() || read16(record, at + 6) != kPppProtocolIpv4) return std::nullopt;
+  return at + 8;
+}
+
+// Follows an EtherType, whose payload starts at at, to the network layer.
+std::optional<std::size_t> ipv4Behind(std::span<const std::uint8_t> record, std::uint16_t type,
+                                      std::size_t at) {
+  // With one VLAN tag on Ethernet, type is 0x8100 and at is 14; the next type is at 16, and for
+  // IPv4 the result is 18.
+  while (type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeVlanOld) {
+    if (at + 4 > record.size()) return std::nullopt;
+    type = read16(record, at + 2);  // after the tag control information
+    at += 4;
+  }
+  switch (type) {
+    case kEtherTypeIpv4:
+      return at;
+    case kEtherTypeMpls:
+      return afterMplsLabels(record, at);
+    case kEtherTypePppoeSession:
+      return afterPppoeHeader(record, at);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Must agree with the switch in ipv4Offset: a type accepted here without a case there would be
 // read as raw IP.
 bool supported(int linkType) {
@@ -35,30 +79,19 @@
          linkType == kLinkTypeLinuxSll2 || linkType == DLT_RAW || linkType == DLT_IPV4;
 }
 
-// Where the network layer starts in a record and whether the link layer says it is IPv4.
+// Where the network layer starts in a record, or nothing when the headers before it rule out IPv4.
+// MPLS labels and raw IP name no protocol, so the caller still has to check the version nibble.
 std::optional<std::size_t> ipv4Offset(int linkType, std::span<const std::uint8_t> record) {
   switch (linkType) {
-    case DLT_EN10MB: {
-      std::size_t at = 12;  // the EtherType after the two MAC addresses
-      // With one VLAN tag, offset 12 holds 0x8100, the next type is at 16, and for IPv4 the result
-      // is 18.
-      while (at + 2 <= record.size()) {
-        const std::uint16_t type = read16(record, at);
-        if (type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeVlanOld) {
-          at += 4;  // tag control information, then the next EtherType
-          continue;
-        }
-        if (type != kEtherTypeIpv4) return std::nullopt;
-        return at + 2;
-      }
-      return std::nullopt;
-    }
+    case DLT_EN10MB:  // the EtherType follows the two MAC addresses
+      if (record.size() < 14) return std::nullopt;
+      return ipv4Behind(record, read16(record, 12), 14);
     case kLinkTypeLinuxSll:
-      if (record.size() < 16 || read16(record, 14) != kEtherTypeIpv4) return std::nullopt;
-      return 16;
+      if (record.size() < 16) return std::nullopt;
+      return ipv4Behind(record, read16(record, 14), 16);
     case kLinkTypeLinuxSll2:
-      if (record.size() < 20 || read16(record, 0) != kEtherTypeIpv4) return std::nullopt;
-      return 20;
+      if (record.size() < 20) return std::nullopt;
+      return ipv4Behind(record, read16(record, 0), 20);
     default:  // raw IP: the version nibble tells
       return 0;
   }
@@ -95,7 +128,7 @@
     const std::span<const std::uint8_t> record(data, header->caplen);
     const std::optional<std::size_t> offset = ipv4Offset(linkType_, record);
     // The 20 bytes of a minimal IPv4 header must be present before the version and length fields
-    // are read.
+    // are read. Behind MPLS labels, as in raw IP, the version is the only sign of IPv4.
     if (!offset || *offset + 20 > record.size() || (record[*offset] >> 4) != 4) {
       ++skipped_;
       continue;
